The imaging category editor never shows the category being edited as a whole. The name, colour and symbol sit in separate controls, and a blank symbol field is saved as the tag icon without any sign of that beforehand. A typed symbol name that cannot be drawn is accepted silently, so a typo only comes to light after saving. Show the category in the dialog as it is edited, with its name, colour and the symbol that saving would store, and tell the user when that symbol has no picture. Such names must remain savable, and what gets saved must stay the same.

The dialog edits a name, a colour and a symbol, but nothing in it brings the three together. The title label is followed directly by the name field, and syncState derives only the title, the Save button, the colour button's style and the icon highlights. The user has to combine the pieces mentally and finds out what the category looks like after accepting the dialog.

The symbol field is the weakest part. It takes any text, with the placeholder "Custom symbol name", and its only feedback is the highlight on the icon buttons. That comparison is exact, so a custom name that matches no option leaves every button plain. A correct custom name and a misspelt one therefore look the same.

The save function hides a second decision. It trims the field's text and, when nothing is left, stores "tag.fill". That is a sensible default, but it is applied at the last moment. A user who clears the field sees no highlighted icon and has no way to know that the tag icon is what they will get.

I want a preview under the title that draws the name beside the symbol, with the symbol in the chosen colour on a faint tile of that colour. I also want a short notice under the symbol field when the symbol has no picture. Both belong in syncState, because name, colour and symbol changes already run through it, and a separate set of connections would be a second path to keep in step.

The preview has to show what save would store, so the two must share one rule. I move the trimming and the "tag.fill" default into a file-local function, symbolFromField, and call it from both save and syncState. If the preview had its own copy of the rule, a later change to the default could make the preview wrong without anyone noticing.

To decide whether a name can be drawn, I use SymbolIcons::knownSymbolOrFallback. It is meant for names the operator types, and it returns the symbol itself or "questionmark.square.dashed". SymbolIcons::canDraw is the other candidate, but it does not promise the check for lower-case letters, digits and dots. With knownSymbolOrFallback, one result gives me both the picture to paint and the test for the notice, which is whether the result differs from the symbol. Typing "questionmark.square.dashed" itself returns the same text, so that deliberate choice raises no notice.

Take "bolt.fil" in the symbol field, assuming no symbol has that name. Today no button is highlighted, and save stores "bolt.fil" without comment. With the change, save still stores "bolt.fil", but the preview paints "questionmark.square.dashed" and the notice reads "There is no symbol with this name." Once the final "l" is typed, the symbol becomes "bolt.fill", the preview shows the bolt and the notice goes away.

Now take a field holding only three spaces. Today the highlights stay plain, and save turns the text into "tag.fill". With the change, symbolFromField returns "tag.fill" for the preview as well, so the tag is drawn before saving and the notice stays hidden. For " bolt.fill " with a space at each end, the preview shows the bolt, because save stores the trimmed name. The highlight keeps its exact comparison, and I leave that alone because this work is about showing the result, not about redefining which button counts as chosen.

I considered blocking Save for a symbol that cannot be drawn, but that would reject input that is accepted today. It would also trap anyone opening an existing category with such a symbol just to change its name. The notice is therefore advisory: it is orange, while the refused-name warning stays red, and it plays no part in whether Save is enabled.

The notice can come and go with each keystroke, since a half-typed name usually has no picture. If its space disappeared when it is hidden, the controls below it would jump while the user types. I set its size policy to retain its size when hidden, which costs one permanent line of height. The preview has a fixed height of 48 pixels for the same reason. The dialog is somewhat taller as a result.

The preview is a small widget class local to this file, with no signals or slots of its own. Painting it directly suits the job, because the name is then always drawn as plain text and can be elided to the space that is left. A name that is empty after trimming shows "Category name" in the tertiary label colour, so a new category does not open with a blank strip. The name also goes into the accessible description, which gives assistive technology the same content.

The preview and the notice are needed only by the constructor and syncState, so I give them object names and look them up instead of widening the class declaration. Both lookups depend on the widgets existing, and the final syncState call in the constructor already comes after all the others are made. The comment there has to name the two new widgets. The two warning labels also share their palette setup through one helper, which leaves the refused-name label with the same text, the same red and the same hidden start.

The comment on the icon buttons needs correcting too, because a click that writes into the symbol field now refreshes the preview along with the highlights. The comment at the top of the file lists what syncState derives, so it gains the preview and the notice. In save, the note about the blank field moves with the rule into symbolFromField.

A test should open the dialog with a drawable symbol and check that the notice is hidden, then set an unknown name and check that it is no longer hidden while Save remains enabled. Clearing the field should hide the notice again, and saving at that point should hand "tag.fill" to the handler. Saving with the unknown name should hand over that exact text. Checking isHidden on the notice is more reliable than isVisible, since the latter also depends on whether the dialog itself is on screen.

@@ -1,9 +1,9 @@
 /*
  * Edits one imaging category in a dialog: its name, colour, icon symbol and whether its metadata
  * is published. Edits to the name, colour or symbol run through syncState, which derives the
- * title, the Save button and the icon highlights from the current values. Save builds a finished
- * copy and offers it to the handler; a refusal shows the name warning and keeps the dialog open,
- * while success accepts it.
+ * title, the Save button, the preview, the notice about an unknown symbol and the icon highlights
+ * from the current values. Save builds a finished copy and offers it to the handler; a refusal
+ * shows the name warning and keeps the dialog open, while success accepts it.
  */
 #include "library/views/ImagingCategoryEditorSheet.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +28,18 @@
 
 constexpr int kIconColumns = 7;
 
+// The preview is a strip with a square tile at its left end. The inset around the tile leaves it
+// 34 pixels wide, the size of an icon button, and the symbol in it is as large as theirs.
+constexpr int kPreviewHeight = 48;
+constexpr int kPreviewInset = 7;
+constexpr int kPreviewSymbolSize = 18;
+constexpr int kPreviewTextGap = 10;
+constexpr int kPreviewRadius = 8;
+
+// The object names by which syncState finds the two widgets that only this file knows about.
+constexpr char kPreviewName[] = "categoryPreview";
+constexpr char kSymbolNoticeName[] = "symbolNotice";
+
 // Scales the colour's own alpha and returns it as #AARRGGBB, the form the style sheets below take.
 // Opaque red at 0.2 has alpha 51 and gives #33ff0000.
 QString rgba(QColor color, double opacity)
@@ -34,6 +47,84 @@
     color.setAlphaF(float(color.alphaF() * opacity));
     return color.name(QColor::HexArgb);
 }
+
+// The symbol a category gets from the text of the symbol field. A blank field falls back to the
+// tag icon, so the saved category has a symbol to draw. Saving and the preview both ask here,
+// which keeps the preview true to what is stored.
+QString symbolFromField(const QString& text)
+{
+    const QString symbol = trimmedName(text);
+    return symbol.isEmpty() ? QStringLiteral("tag.fill") : symbol;
+}
+
+// A line of coloured text that starts out hidden.
+QLabel* hiddenWarning(const QString& text, NamedColor color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, namedColor(color));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Draws the category as it stands in the editor: its symbol in its colour on a faint tile of the
+// same colour, and its name beside it.
+class CategoryPreview final : public QWidget {
+public:
+    explicit CategoryPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setAccessibleName(QStringLiteral("Category preview"));
+        setFixedHeight(kPreviewHeight);
+    }
+
+    // `symbol` has to be one that can be drawn; the caller picks the stand-in for an unknown one.
+    void showCategory(const QString& name, const QString& symbol, const QColor& color)
+    {
+        m_name = name;
+        m_symbol = symbol;
+        m_color = color;
+        setAccessibleDescription(name);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(namedColor(NamedColor::secondaryLabel, 0.08));
+        painter.drawRoundedRect(rect(), kPreviewRadius, kPreviewRadius);
+
+        const int tileSize = kPreviewHeight - 2 * kPreviewInset;
+        const QRect tile(kPreviewInset, kPreviewInset, tileSize, tileSize);
+        QColor tileColor = m_color;
+        tileColor.setAlphaF(0.2F);
+        painter.setBrush(tileColor);
+        painter.drawRoundedRect(tile, kPreviewRadius, kPreviewRadius);
+
+        const int margin = (tileSize - kPreviewSymbolSize) / 2;
+        SymbolIcons::paint(painter, QRectF(tile.adjusted(margin, margin, -margin, -margin)), m_symbol, m_color);
+
+        // Without a name the strip shows the words of the name field's placeholder, fainter than
+        // a real name.
+        const bool unnamed = m_name.isEmpty();
+        const QString text = unnamed ? QStringLiteral("Category name") : m_name;
+        const int textLeft = kPreviewInset + tileSize + kPreviewTextGap;
+        const QRect textArea = rect().adjusted(textLeft, 0, -kPreviewTextGap, 0);
+        painter.setPen(namedColor(unnamed ? NamedColor::tertiaryLabel : NamedColor::primaryLabel));
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+    }
+
+private:
+    QString m_name;
+    QString m_symbol;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -68,6 +159,8 @@
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
     column->addWidget(m_title);
+    // Stays empty until the syncState call at the end of the constructor fills it.
+    column->addWidget(new CategoryPreview(this));
 
     m_name = new QLineEdit(m_category.name, this);
     m_name->setPlaceholderText(QStringLiteral("Category name"));
@@ -124,8 +217,8 @@
         button->setToolTip(option);
         button->setAccessibleName(option);
         // The symbol field is the one place the choice is kept. A click writes the option there,
-        // and the field's textChanged signal then updates the highlights, just as typing the same
-        // name would.
+        // and the field's textChanged signal then updates the highlights and the preview, just as
+        // typing the same name would.
         connect(button, &QToolButton::clicked, this, [this, option] { m_symbol->setText(option); });
         // Fills the grid row by row: with seven columns, option 6 ends row 0 and option 7 starts
         // row 1 at column 0.
@@ -140,13 +233,17 @@
     m_symbol->setPlaceholderText(QStringLiteral("Custom symbol name"));
     connect(m_symbol, &QLineEdit::textChanged, this, &ImagingCategoryEditorSheet::syncState);
     icons->addWidget(m_symbol);
+    auto* symbolNotice = hiddenWarning(QStringLiteral("There is no symbol with this name."), NamedColor::orange, this);
+    symbolNotice->setObjectName(QString::fromLatin1(kSymbolNoticeName));
+    // A half-typed name seldom has a picture, so the notice comes and goes during typing. Keeping
+    // its room while it is hidden stops the controls below from jumping.
+    QSizePolicy noticePolicy = symbolNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    symbolNotice->setSizePolicy(noticePolicy);
+    icons->addWidget(symbolNotice);
     column->addLayout(icons);
 
-    m_nameTaken = new QLabel(QStringLiteral("Another category already has this name."), this);
-    QPalette warning = m_nameTaken->palette();
-    warning.setColor(QPalette::WindowText, namedColor(NamedColor::red));
-    m_nameTaken->setPalette(warning);
-    m_nameTaken->hide();
+    m_nameTaken = hiddenWarning(QStringLiteral("Another category already has this name."), NamedColor::red, this);
     column->addWidget(m_nameTaken);
 
     auto* buttons = new QHBoxLayout;
@@ -160,8 +257,8 @@
     buttons->addWidget(m_save);
     column->addLayout(buttons);
 
-    // Comes last because syncState touches the title, the colour button, the symbol field, the
-    // icon buttons and Save, which must all exist.
+    // Comes last because syncState touches the title, the preview, the colour button, the symbol
+    // field and its notice, the icon buttons and Save, which must all exist.
     syncState();
 }
 
@@ -198,6 +295,15 @@
     m_color->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 5px; }")
                                .arg(m_selectedColor.name(), rgba(namedColor(NamedColor::primaryLabel), 0.3)));
     const QString chosen = m_symbol->text();
+    // The preview and the notice go by the symbol that save would store, not by the raw text: a
+    // blank field previews the tag icon, and spaces around a name do not matter.
+    const QString stored = symbolFromField(chosen);
+    // An unknown symbol is drawn as its stand-in and noted under the field. It does not hold up
+    // Save.
+    const QString drawn = SymbolIcons::knownSymbolOrFallback(stored);
+    auto* preview = static_cast<CategoryPreview*>(findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
+    preview->showCategory(trimmedName(m_category.name), drawn, m_selectedColor);
+    findChild<QLabel*>(QString::fromLatin1(kSymbolNoticeName))->setVisible(drawn != stored);
     for (int i = 0; i < m_iconButtons.size(); ++i) {
         const QString option = iconOptions().at(i);
         // The comparison is exact: a custom symbol name that matches no option leaves all the
@@ -225,9 +331,8 @@
     if (const std::optional<QString> hex = hexString(m_selectedColor)) {
         finished.colorHex = *hex;
     }
-    const QString symbol = trimmedName(m_symbol->text());
-    // A blank symbol field falls back to the tag icon, so the saved category has a symbol to draw.
-    finished.iconSymbol = symbol.isEmpty() ? QStringLiteral("tag.fill") : symbol;
+    // A symbol without a picture is stored as typed; the notice under the field has told the user.
+    finished.iconSymbol = symbolFromField(m_symbol->text());
     // A false result is taken to mean that the name is in use. Without a handler the dialog
     // accepts straight away.
     if (m_onSave && !m_onSave(finished, m_publish->isChecked())) {
